The scramblers' POSIX tests cover a failed write only over an earlier output, and an unreadable input only without one. Cover the two opposite cases as well, so that a failed run neither leaves a partial output behind nor damages an existing one.

A failed run should leave the directory as it was, whichever step fails and whether or not an output already exists. The present tests cover half of that. KeepsTheEarlierOutputWhenTheWriteFails starts with earlier_output(), so a failed write is only seen when there is something to keep. StopsWithoutOutputWhenTheInputCannotBeOpened writes just the input and takes its permissions away, so an unreadable input is only seen in a directory without an output. A tool that left a truncated file on its very first run, or emptied an existing output when it could not open its input, could pass both.

I add one test for each missing combination and do not turn the existing tests into loops over both starting states. The expected directory entries differ between the states, and a separate name says at once which promise broke. For the write failure I pass false to limit_file_size, so SIGXFSZ keeps its default, fatal action. That is the harsher setting, because a tool that does not deal with the signal is killed before it can clean up. I check the status and the directory entries there, since those are what this case is about.

Take chkpak with a 20-byte chkps.lzs and no chkps.pak. Its image is 3600 bytes, so the 1000-byte limit stops the write. At present no test limits the file size from this starting point; the new one expects status 5 and chkps.lzs as the sole entry, which rules out both a partial chkps.pak and a stranded temporary file.

For the unreadable input, the first run leaves a chkps.pak built from 20 random bytes. The second run expects status 2, the same bytes in chkps.pak and just the two known names in the directory. Comparing the content matters, because a tool that took the unreadable file for an empty one would write a whole image of the right size with different bytes. The directory needs OWNERS_DIR here too, so that a child running as nobody can still look inside it. The tools probably meet both expectations already, as they open the input first and clean up after a failed write.

@@ -45,6 +45,15 @@
     EXPECT_EQ(dir_.entries(), std::set<std::string>{tool().input});
 }
 
+TEST_P(ScramblerFilesOnPosix, LeavesNoOutputWhenTheFirstWriteFails)
+{
+    dir_.write(tool().input, input_bytes(20));
+    RunOptions options;
+    options.child_setup = [] { limit_file_size(FILE_SIZE_LIMIT, false); };
+    EXPECT_EQ(run_in(dir_, tool().path, {}, options).status, 5);
+    EXPECT_EQ(dir_.entries(), std::set<std::string>{tool().input});
+}
+
 TEST_P(ScramblerFilesOnPosix, KeepsTheEarlierOutputWhenTheWriteFails)
 {
     Bytes earlier = earlier_output();
@@ -64,6 +73,18 @@
     }
 }
 
+TEST_P(ScramblerFilesOnPosix, KeepsTheEarlierOutputWhenTheInputCannotBeOpened)
+{
+    Bytes earlier = earlier_output();
+    fs::permissions(dir_ / tool().input, fs::perms::none);
+    fs::permissions(dir_.path(), OWNERS_DIR);
+    RunOptions options;
+    options.child_setup = run_unprivileged;
+    EXPECT_EQ(run_in(dir_, tool().path, {}, options).status, 2);
+    EXPECT_EQ(dir_.read(tool().output), earlier);
+    EXPECT_EQ(dir_.entries(), (std::set<std::string>{tool().input, tool().output}));
+}
+
 TEST_P(ScramblerFilesOnPosix, StopsWithoutOutputWhenTheInputCannotBeOpened)
 {
     dir_.write(tool().input, input_bytes(20));
